The API-driven parameter set tests step instances thousands of times in a loop, and each step allocates a fresh heap buffer for a small, fixed number of outputs. Stepping should need no allocation for its outputs, with every comparison as strict as now.

ApiRun::Step builds a std::vector<double> of KIVRA_OUTPUT_COUNT elements on every call, passes its data to kivra_step and returns it. The number of outputs is a compile-time constant of the public API, 13, so the vector's run-time size buys nothing. It costs one heap allocation and one release per step. Step is the hot path of these tests: the bit-for-bit comparison runs 20000 iterations with two instances, and the second-cell test runs 5000 iterations with two instances.

I make Step return a std::array<double, KIVRA_OUTPUT_COUNT>, named ApiRun::Outputs, which lives on the stack. A buffer kept inside ApiRun and returned by reference would also avoid the allocation, but a second Step on the same instance would then silently overwrite a result that the caller still holds. Moving the loops to kivra_step_batch would need large input and output matrices. It would also exercise a different entry point from kivra_step, which these tests drive today. Returning by value keeps the present semantics and the same sequence of API calls.

The array is value-initialised, so if a call fails the elements that it leaves unwritten read 0.0, as they do in the vector. The two loops that name the result type have to name the new one. Any caller that only indexes the returned value should compile as it stands, because std::array offers the same operator[]. The inputs stay a vector, since Step takes them by reference and does not copy them.

In the bit-for-bit loop, the 20000 iterations now create 40000 output vectors, and with the array they create none. The memcmp length stays a.size() * sizeof(double), which is 13 * 8 = 104 bytes in both forms, so the comparison still covers every output. In the second-cell loop, 5000 iterations create 10000 vectors today and none afterwards, while x[3] and y[3] are still compared exactly. No new case is needed, because the existing assertions already pin the values down. I expect a modest saving per step, since the model evaluation itself probably dominates.

@@ -4,6 +4,7 @@
 // follows the capacity.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -33,8 +34,11 @@
     if (record != nullptr) instance->engine.model.params = record;
   }
   ~ApiRun() { kivra_destroy(instance); }
-  std::vector<double> Step(const std::vector<double>& inputs) {
-    std::vector<double> out(KIVRA_OUTPUT_COUNT);
+  // One step's outputs, of fixed size: the tests step thousands of times, so
+  // a step allocates nothing for them.
+  using Outputs = std::array<double, KIVRA_OUTPUT_COUNT>;
+  Outputs Step(const std::vector<double>& inputs) {
+    Outputs out{};
     EXPECT_EQ(kivra_set_inputs(instance, inputs.data(), KIVRA_INPUT_COUNT), KIVRA_OK);
     EXPECT_EQ(kivra_step(instance, out.data()), KIVRA_OK);
     return out;
@@ -91,8 +95,8 @@
   for (int k = 0; k < 20000; ++k) {
     in[0] = ProfileCurrent(k);
     in[3] = -5.0 + 0.003 * k;  // ambient from -5 to 55 degC
-    const std::vector<double> a = builtIn.Step(in);
-    const std::vector<double> b = runTime.Step(in);
+    const ApiRun::Outputs a = builtIn.Step(in);
+    const ApiRun::Outputs b = runTime.Step(in);
     ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0) << "step " << k;
   }
 }
@@ -198,8 +202,8 @@
   in[0] = 40;   // A, discharging
   in[4] = 20;   // capacity_Ah
   for (int k = 0; k < 5000; ++k) {
-    const std::vector<double> x = a.Step(in);
-    const std::vector<double> y = b.Step(in);
+    const ApiRun::Outputs x = a.Step(in);
+    const ApiRun::Outputs y = b.Step(in);
     ASSERT_EQ(x[3], y[3]) << "SOC at step " << k;
     if (k == 0) {
       EXPECT_EQ(y[4], 4.0 * x[4]) << "discharge power limit";
